A jail.conf block headed `web.*` is exported as a jail of that literal name, so child jails cannot share defaults. A block whose name ends in `.*` should supply defaults to the jails under that prefix, as `*` does for every jail, and should no longer be exported itself.

Today `ExportJailConf` gives only the exact name `*` a special meaning. The loop that fills `order` skips a block when `b.name == "*"`, and the loop that applies defaults uses the same comparison. A block headed `web.*` fails both tests, so it enters `order` as if it were a jail, and its statements never reach `web.a`. Jail names use dots for hierarchy, so anyone with several children under `web` has to repeat the shared parameters in each block or push them into `*`, where unrelated jails pick them up too.

Both comparisons have to change together. If only the first changed, the block would vanish from the output without affecting any jail. If only the second changed, its defaults would apply but the bogus jail would remain. I put the two questions into small helpers, `IsWild` and `WildMatch`, next to the other name helpers. `WildMatch` compares the jail name with the block name minus its final `*`. For `*` that prefix is empty, so every non-empty name still matches and `*` needs no separate branch. I considered letting `*` stand for a component anywhere in the name, but that needs component-by-component matching for a much rarer need, so `web.*.db` stays an ordinary name.

Take `* { persist; } web.* { path = /j; } web.a { } web { }`. Under the present lines `order` holds `web.*`, `web.a` and `web`, and `web.a` gets only `persist` as a default. Under the new lines `order` holds `web.a` and `web`; `web.a` gets `persist` and then `path`, while `web` gets only `persist`, because the prefix `web.` includes the dot. For the same reason `website` does not match, whereas the deeper `web.a.b` does.

Wildcard blocks apply in file order among themselves, before the jail's own blocks. A `*` block placed after `web.*` can therefore override it, which is consistent with how repeated `*` blocks already behave, and the comment should say so. A test should pin down the example above, a jail's own value winning over the one from `web.*`, the effect of swapping `*` and `web.*`, and a file with only a `web.*` block, which names no jail.

@@ -509,6 +509,17 @@
   return out;
 }
 
+// True for "*" and for names such as "web.*". These blocks hold defaults and name no jail.
+bool IsWild(const std::string& block) { return block == "*" || block.ends_with(".*"); }
+
+// Whether the defaults of `block` apply to `jail`: "*" covers every jail, and "web.*" covers the
+// jails below web at any depth, but not web itself.
+bool WildMatch(const std::string& block, const std::string& jail) {
+  if (!IsWild(block)) return false;
+  size_t prefix = block.size() - 1;  // the part before the '*', with its dot
+  return jail.size() > prefix && jail.compare(0, prefix, block, 0, prefix) == 0;
+}
+
 // "persist" -> "nopersist", "allow.mount" -> "allow.nomount".
 std::string NoForm(const std::string& key) {
   size_t dot = key.rfind('.');
@@ -528,20 +539,20 @@
     res.err = prefix + std::to_string(err_line) + ": syntax error\n";
     return res;
   }
-  // Collects jail names in order of first appearance; "*" is never a jail.
+  // Collects jail names in order of first appearance; a wildcard is never a jail.
   std::vector<std::string> order;
   for (const Block& b : conf->blocks) {
-    if (b.name == "*") continue;
+    if (IsWild(b.name)) continue;
     if (std::find(order.begin(), order.end(), b.name) == order.end()) order.push_back(b.name);
   }
   std::string out;
-  // Rebuilds each jail from scratch: globals first, then every "*" block, then every block of its
-  // own name, each in file order.
+  // Rebuilds each jail from scratch: globals first, then every wildcard block that matches it, then
+  // every block of its own name, each in file order. A "*" block after "web.*" can override it.
   for (const std::string& name : order) {
     Resolved r;
     for (const Stmt& st : conf->globals) r.Apply(st);
     for (const Block& b : conf->blocks) {
-      if (b.name == "*") {
+      if (WildMatch(b.name, name)) {
         for (const Stmt& st : b.stmts) r.Apply(st);
       }
     }
